In these tests, the forwarding file system passes every open and move straight to the native one. The only stand-in that refuses an open does so through its own override. A test therefore cannot easily ask what a write or read does when the target is in use. Let a test tell the forwarding file system to refuse opens or moves as a file in use would. Cover a refused move over an existing file, and a refused open for the whole-file write, the in-place write and the read. In each case the old content must survive.

ForwardingFS has two jobs in these tests. It records some of the calls it receives, and it hands them to a native file system in m_below. In Open and Move the last statement is an unconditional forward, so the result is always whatever the native file system says. A test that wants a failure has to arrange real files so that the native call fails by itself.

A file in use is the failure that matters most for this code, because outputs and store values are exactly the files that other programs hold open. It is also awkward to arrange with real files, since the test would have to hold a conflicting handle at the right moment. RacedFS gets around this by overriding Open to return Errors::SharingViolation with the text "%s is in use". That override serves one test, covers opens only, and bypasses the recording in ForwardingFS::Open, so a refused open leaves no entry in calls.

What I want to pin down is what the whole-file functions promise when a step fails. WriteWholeFile promises that the target is as it was and that no partial file is left behind. WriteFileInPlace promises that a refused open leaves the file system as it was. Both promises matter most when old content is already there, so each new case starts by writing "old" to mem/ab/abc.

The smallest useful addition is a public member on ForwardingFS, refusedCall, which holds the name of the call to refuse. It uses the same words that begin the entries in calls, so "Open" and "Move" mean the same thing in both places. A default-constructed string matches neither name, so a test that does not set it sees the same forwarding as now. A misspelled name would refuse nothing, but a test that expects a false result would then fail at once, so I do not think an enum is worth adding.

I considered one more subclass per failure, in the manner of RacedFS. That would mean a class for a refused move and another for a refused open, and neither could let the first write through and refuse the second. A member can be changed between calls, which is exactly what these cases need: the initial write has to succeed before the refusal begins.

The check goes after the call is recorded and before it is forwarded. That order is deliberate, because a refused call was still asked for, and the tests want to see it. The refusal itself lives in one private helper, Refuse, which reports the same kind and text that RacedFS uses today. For a move it names the source path, and no check depends on that choice.

Take a second write of "a longer new value" to mem/ab/abc while "old" is there. With Move as it stands, the native move succeeds, so the write returns true, the file holds the new value, and no refusal can be observed. With refusedCall set to "Move", the recorded move returns the sharing violation and never reaches m_below. The write must then return false, ab/abc must still read "old", and ab/abc must be the only file in the tree. The last recorded call must be a Delete of the same temporary name that the first Open used.

For a refused open, the same file system is set to "Open" after "old" is written. WriteWholeFile with "new" must return false, and no recorded call may begin with "Move ", since there is no new file to move. WriteFileInPlace must also return false. ReadWholeFile must return false and leave a vector that holds 'a' as it was. After all three calls the file still reads "old" and nothing lies beside it. I avoid asserting an exact number of opens here, because the writer may reasonably try another temporary name after a refusal, and that would not be a fault. For the same reason the move case compares the first and last entries instead of fixing a count.

RacedFS should use the new member instead of keeping a second way to refuse. Its constructor sets refusedCall to "Open", and its Open override goes away. The kind and text it reports stay the same, and CreateDirectory still makes "race" just before forwarding. The one difference is that its opens now appear in calls. The class comment on ForwardingFS says that it hands every call on, so that sentence has to mention the exception.

I leave Delete without a refusal. The promise that no partial file is left behind cannot hold if the cleanup itself is refused, so there is no clear outcome to assert. Failures inside an opened block, such as a write that stops part way, would need a stand-in for the block rather than for the file system, and they are a separate subject.

@@ -121,7 +121,8 @@
 }
 
 // A file system that is not the native one: it hands every call on to a native file system
-// below a root, and notes the paths it was asked to open and move.
+// below a root, unless the test has it refuse that call, and notes the paths it was asked to
+// open and move.
 class ForwardingFS : public FS::IFileSystem {
 public:
     explicit ForwardingFS(const std::string& root) : m_below(new FS::CWinFS(root, true)) {}
@@ -131,6 +132,8 @@
     ErrorKind Open(RefPtr<VEK::IBlock>* out, const char* path, uint32_t openFlags) override
     {
         calls.push_back("Open " + std::string(path));
+        if (refusedCall == "Open")
+            return Refuse(path);
         return m_below->Open(out, path, openFlags);
     }
     bool Exists(const char* path) override { return m_below->Exists(path); }
@@ -143,6 +146,8 @@
     ErrorKind Move(const char* from, const char* to) override
     {
         calls.push_back("Move " + std::string(from) + " " + to);
+        if (refusedCall == "Move")
+            return Refuse(from);
         return m_below->Move(from, to);
     }
     ErrorKind GetAttributes(const char* path, int32_t* attributes) override
@@ -179,7 +184,13 @@
     // unrecorded.
     std::vector<std::string> calls;
 
+    // "Open" or "Move": that call is recorded and then refused, as for a file in use, instead of
+    // being handed on. Nothing is refused while this is empty.
+    std::string refusedCall;
+
 private:
+    static ErrorKind Refuse(const char* path) { return ReportError(Errors::SharingViolation, "%s is in use", path); }
+
     RefPtr<FS::CWinFS> m_below;
 };
 
@@ -221,6 +232,45 @@
     EXPECT_EQ(ListTree(temp.Path()), std::vector<std::string>{"ab/abc"});
 }
 
+// A target in use refuses the move: its old content stays and the new file is deleted again.
+TEST_F(WholeFileTest, RefusedMoveKeepsTheOldContent)
+{
+    RefPtr<ForwardingFS> forwarding(new ForwardingFS(temp.Path() + "/"));
+    FS::MountFileSystem("mem/", "", "forwarding", forwarding.Get(), FS::MountFlags::Writable | 1, {});
+    ASSERT_TRUE(WriteWholeFile("mem/ab/abc", BlobOf("old")));
+
+    forwarding->calls.clear();
+    forwarding->refusedCall = "Move";
+    EXPECT_FALSE(WriteWholeFile("mem/ab/abc", BlobOf("a longer new value")));
+    EXPECT_EQ(ReadFile(temp / "ab/abc"), "old");
+    EXPECT_EQ(ListTree(temp.Path()), std::vector<std::string>{"ab/abc"});
+    ASSERT_FALSE(forwarding->calls.empty());
+    // substr(5) strips "Open ", so the file deleted last is the one opened first.
+    EXPECT_EQ(forwarding->calls.back(), "Delete " + forwarding->calls.front().substr(5));
+}
+
+// A refused open fails both kinds of write and the read, and changes neither the file nor the
+// output.
+TEST_F(WholeFileTest, RefusedOpenChangesNothing)
+{
+    RefPtr<ForwardingFS> forwarding(new ForwardingFS(temp.Path() + "/"));
+    FS::MountFileSystem("mem/", "", "forwarding", forwarding.Get(), FS::MountFlags::Writable | 1, {});
+    ASSERT_TRUE(WriteWholeFile("mem/ab/abc", BlobOf("old")));
+
+    forwarding->calls.clear();
+    forwarding->refusedCall = "Open";
+    EXPECT_FALSE(WriteWholeFile("mem/ab/abc", BlobOf("new")));
+    // Without a new file there is nothing to move over the target.
+    for (const std::string& call : forwarding->calls)
+        EXPECT_NE(call.rfind("Move ", 0), 0u) << call;
+    EXPECT_FALSE(WriteFileInPlace("mem/ab/abc", BlobOf("new")));
+    std::vector<char> out{'a'};
+    EXPECT_FALSE(ReadWholeFile("mem/ab/abc", &out));
+    EXPECT_EQ(out, std::vector<char>{'a'});
+    EXPECT_EQ(ReadFile(temp / "ab/abc"), "old");
+    EXPECT_EQ(ListTree(temp.Path()), std::vector<std::string>{"ab/abc"});
+}
+
 TEST_F(WholeFileTest, NewFileNameNeverStartsLikeTheTarget)
 {
     RefPtr<ForwardingFS> forwarding(new ForwardingFS(temp.Path() + "/"));
@@ -237,7 +287,12 @@
 public:
     // m_root is expected to end in a separator (the tests pass temp plus "/") so that m_root +
     // path joins into a native path.
-    explicit RacedFS(const std::string& root) : ForwardingFS(root), m_root(root) {}
+    explicit RacedFS(const std::string& root) : ForwardingFS(root), m_root(root)
+    {
+        // Every open fails, so the in-place write always ends in refusal after its folders are
+        // made.
+        refusedCall = "Open";
+    }
     ErrorKind CreateDirectory(const char* path) override
     {
         // Makes "race" natively just before the forwarded call tries to create it, as if another
@@ -245,12 +300,6 @@
         if (std::string(path) == "race")
             std::filesystem::create_directory(m_root + path);
         return ForwardingFS::CreateDirectory(path);
-    }
-    ErrorKind Open(RefPtr<VEK::IBlock>*, const char* path, uint32_t) override
-    {
-        // Every open fails, so the in-place write always ends in refusal after its folders are
-        // made.
-        return ReportError(Errors::SharingViolation, "%s is in use", path);
     }
 
 private:
